The tests for node paths, tap centres and the scene dump can pass while the scene tools are wrong. Missing steps are only tried at the end of a path, and a successful lookup's error text goes unchecked. The root scene's centre is compared with a value taken from its own bounding box. The dump shows a menu only as enabled and its item only as disabled. Please make these tests catch such mistakes, also after a z-order change, a node's own scale and a moved root. A path that yields no command should fail the test cleanly.

These tests guard what a script relies on: finding a node by path, tapping its centre, and writing the tree into the trace. Several of the present checks hold for a correct implementation but also for some plausible wrong ones. That is a fault in the tests' logic, because a regression in those places would leave them green. I want to close those gaps using only behaviour that the headers describe, so that the strengthened tests still pass against the program as it stands.

The clearest case is the test named AMissingStepSaysWhereItStopped. Its failing paths under the scene are `5/8`, `5/#3` and `5/7/1`, and in each of them the missing step is the last one. An implementation that always puts the last step of the path into the message would satisfy all three. With `5/8/9`, the correct text is "no child 8 under engine::Layer (it has 3 children)", whereas such a faulty version would name child 9. I therefore want `5/8/9` and `5/#3/#0`, one path by tag and one by index, each with a further step behind the missing one.

Those two paths expect the same messages as `5/8` and `5/#3`. Today the lookups in that test share one `error` string, which is harmless while consecutive messages differ, since leftover text then fails the comparison. Once messages repeat, a lookup that returns nullptr without writing its text could pass on what an earlier lookup left behind, depending on the order of the checks. A small fixture function, `expectMissing`, gives each lookup its own string and checks the result and the message together. It also appends the path to a failure, because the line number inside a shared function no longer says which path went wrong. The null root case does not start from the fixture's scene, so it keeps its direct call and its own string.

The `path` helper has a weakness of its own. It checks `parsed.ok` and then reads `parsed.commands[0]`, so a parse that succeeds with an empty command list would be undefined behaviour instead of a test failure. In this script language `#` also starts a comment, and the paths use `#K` for an index, so the parser has to tell the two apart. I make the helper report a failure and return an empty path unless there is a command to read. It then compares the command's `text` with the path it was given, since `Script.h` says that `text` holds the path as written. I deliberately do not insist on exactly one command, because the header makes no promise about the length of the list.

On the success side, the checks pass `error` to `findNode` and never read it. `NodeLookup.h` ties the error text to a step that finds nothing, so a run of successful lookups should leave an initially empty string empty. A single check at the end of the test is enough for that, and each lookup does not need one of its own.

The same test resolves indices only in the order the fixture builds, where `5/#0` is `back` and `#0/#1` is `front`. A lookup that relied on an order settled earlier would go unnoticed. `Node.h` says that a child given a new z-order is drawn after the children already at that z-order. If `back` takes the z-order of `front`, then `5/7` and `5/#0` must both give `front`, and `5/#1` must give `back`. I read the z-order from `front` instead of writing a number, so that the tie stays a tie if the fixture changes.

The check on the root scene's centre compares `worldCentre(*scene)` with the middle of `scene->getBoundingBox()`. The expected value comes from the same engine code that the function probably uses. The scene also takes its size from the window, and the runner's fixture sets up no view, so both sides are probably just (0, 0). I keep this check, because it still states the rule for a node without a parent, and I add one with fixed numbers. With the anchor at (0, 0), a size of 320 x 480 and a position of (30, 40), the centre must be (190, 280).

Moving the root also tests the node below it. If `worldCentre` applied only the immediate parent's transform, a root sitting at the origin would hide the mistake. Before the move, `front` is scaled by 2 and 4, which turns its 20 x 10 box at (10, 10) into a 40 x 40 box centred on (30, 30). Its parent is at (100, 50) with scale 2, so the world centre is (160, 110). After the root moves by (30, 40), it must be (190, 150). An implementation that forgets the node's own scale fails the first value, and one that stops at the parent fails the second.

I set the scene's anchor explicitly, because its default is not something this test should depend on. I considered a rotated parent as well, but it would bring in rounding and need approximate comparisons. Every value chosen here is a small whole number that a float represents exactly, so `EXPECT_EQ` on `Vec2` remains appropriate.

In the dump, the expected text has the menu with `enabled=true` and the item with `enabled=false`. A dump that printed a constant for each of the two types would match it. A second dump test reverses both flags, so the menu line must end in `enabled=false` and the item line in `enabled=true`. It also gives `back` the z-order 4, which places its line after the menu and the menu's item. That line has to return to the indentation of the layer's children, which catches a depth that is not restored after a nested child.

I leave two things out on purpose. I do not pin the message for a parent with exactly one child, since the present expectations show only the counts 3 and 0 and the wording for one is not settled there. I also do not dump a subtree on its own, because the header describes the running scene's tree and says nothing about indentation from another starting node. The existing expectations all keep their values, so the tests only become stricter.

@@ -41,8 +41,19 @@
 
     static std::vector<PathStep> path(const std::string& text) {
         const auto parsed = runner::parseScript("tap-node " + text);
-        EXPECT_TRUE(parsed.ok) << parsed.error;
-        return parsed.ok ? parsed.commands[0].path : std::vector<PathStep>{};
+        if (!parsed.ok || parsed.commands.empty()) {
+            ADD_FAILURE() << "no command from \"tap-node " << text << "\": " << parsed.error;
+            return {};
+        }
+        EXPECT_EQ(parsed.commands[0].text, text);
+        return parsed.commands[0].path;
+    }
+
+    // Each lookup has an error text of its own, so that none passes on what an earlier one left.
+    void expectMissing(const std::string& text, const std::string& message) const {
+        std::string error;
+        EXPECT_EQ(runner::findNode(scene.get(), path(text), error), nullptr) << text;
+        EXPECT_EQ(error, message) << text;
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -63,16 +74,23 @@
     EXPECT_EQ(runner::findNode(scene.get(), path("#0/#1"), error), front);
     EXPECT_EQ(runner::findNode(scene.get(), path("5/3/9"), error), item);
     EXPECT_EQ(runner::findNode(scene.get(), path("5/#2/#0"), error), item);
+    // Given the z-order of `front`, `back` is drawn after it, by tag as by index.
+    back->setLocalZOrder(front->getLocalZOrder());
+    EXPECT_EQ(runner::findNode(scene.get(), path("5/7"), error), front);
+    EXPECT_EQ(runner::findNode(scene.get(), path("5/#0"), error), front);
+    EXPECT_EQ(runner::findNode(scene.get(), path("5/#1"), error), back);
+    // A lookup that succeeds has nothing to report.
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(SceneToolsTest, AMissingStepSaysWhereItStopped) {
+    expectMissing("5/8", "no child 8 under engine::Layer (it has 3 children)");
+    expectMissing("5/#3", "no child #3 under engine::Layer (it has 3 children)");
+    expectMissing("5/7/1", "no child 1 under engine::Node (it has 0 children)");
+    // The message names the first step that is missing, not the last one of the path.
+    expectMissing("5/8/9", "no child 8 under engine::Layer (it has 3 children)");
+    expectMissing("5/#3/#0", "no child #3 under engine::Layer (it has 3 children)");
     std::string error;
-    EXPECT_EQ(runner::findNode(scene.get(), path("5/8"), error), nullptr);
-    EXPECT_EQ(error, "no child 8 under engine::Layer (it has 3 children)");
-    EXPECT_EQ(runner::findNode(scene.get(), path("5/#3"), error), nullptr);
-    EXPECT_EQ(error, "no child #3 under engine::Layer (it has 3 children)");
-    EXPECT_EQ(runner::findNode(scene.get(), path("5/7/1"), error), nullptr);
-    EXPECT_EQ(error, "no child 1 under engine::Node (it has 0 children)");
     EXPECT_EQ(runner::findNode(nullptr, path("5"), error), nullptr);
     EXPECT_EQ(error, "there is no running scene");
 }
@@ -91,6 +109,16 @@
     // A root node has no parent: its box is already in world points.
     EXPECT_EQ(runner::worldCentre(*scene), engine::Vec2(scene->getBoundingBox().getMidX(),
                                                         scene->getBoundingBox().getMidY()));
+    // Scaled itself, the 20 x 10 box of `front` at (10, 10) becomes 40 x 40, centred on (30, 30)
+    // in its parent, which is still at (100, 50) and scaled twice.
+    front->setScale(2, 4);
+    EXPECT_EQ(runner::worldCentre(*front), engine::Vec2(160, 110));
+    // A root with a place and a size of its own: its centre moves, and so do the nodes below it.
+    scene->setAnchorPoint(engine::Vec2(0, 0));
+    scene->setContentSize(engine::Size(320, 480));
+    scene->setPosition(30, 40);
+    EXPECT_EQ(runner::worldCentre(*scene), engine::Vec2(190, 280));
+    EXPECT_EQ(runner::worldCentre(*front), engine::Vec2(190, 150));
 }
 
 TEST_F(SceneToolsTest, DumpWritesOneIndentedLinePerNodeInDrawOrder) {
@@ -109,4 +137,22 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(SceneToolsTest, DumpFollowsANewOrderAndTheEnabledFlags) {
+    // Drawn last, `back` comes after the menu's item, one level further out.
+    back->setLocalZOrder(4);
+    menu->setEnabled(false);
+    item->setEnabled(true);
+    trace.clear();
+    runner::dumpTree(*scene);
+    const std::vector<std::string> expected = {
+        "dump engine::Scene tag=-1 z=0 position=(0,0) visible=true",
+        "dump   engine::Layer tag=5 z=0 position=(0,0) visible=true",
+        "dump     engine::Node tag=7 z=2 position=(0,0) visible=true",
+        "dump     engine::Menu tag=3 z=3 position=(160,240) visible=true enabled=false",
+        "dump       engine::MenuItem tag=9 z=0 position=(0,0) visible=true enabled=true",
+        "dump     engine::Node tag=7 z=4 position=(0,0) visible=true",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
